When `config` is asked to change both a service's start type and its recovery settings, and the service manager refuses partway, standard error shows just the system's error. The user cannot tell whether the start type is already in force, whether the recovery part was tried, or whether everything was applied and only the listing failed. After such a failure, standard error should also say what was applied or not attempted. The listing should not stop at a label without its value either. Successful output, the existing error line and the exit codes stay as they are.

A `config` request can hold up to three settings: a start type, recovery actions and a reset period. `Apply` makes the start type change first with `ChangeServiceStartConfig`, and only then goes on to the failure actions. The comment in `Apply` already admits the consequence: when the second part fails, the first stays done. The user is never told this, because `ConfigureService` catches the `OsError` from any point in `Apply` or `Print` and writes the same single line for all of them.

Take a request for a delayed automatic start together with new recovery actions, and suppose the service manager refuses the recovery part with code 5. The present lines write one line with the caption, `System Error. Code: 5.` and the system's text, and return `exitOperationFailed`. The start type is delayed by then, yet the output reads as if the whole request had been turned down. With the new lines the same error line comes first, followed by a second line ending in `already applied: start type, now delayed`.

The same ambiguity exists at the two other points of failure. If the start type change is refused, the recovery part is never reached, but the message does not say so. If both changes succeed and a reading in `Print` fails, the error looks like a refused change, although the request is fully applied. A user who reads it that way may repeat the command or start undoing something without need.

The missing information is how far the request has come, so I record exactly that. A small `ConfigStep` has three values: the start type, the recovery settings and the read-back. `ConfigureService` owns the variable, `Apply` moves it to `Recovery` before it touches the failure actions, and `ConfigureService` moves it to `ReadBack` once `Apply` returns. In `Apply` the move has to come before the current actions are read, because a refusal of that read also leaves the start type changed.

I considered restoring the old start type when the recovery part fails. That needs an extra reading before every such change, and the restoring call can be refused as well, which would leave a state that is harder to explain than the first one. It would also change what the command does, whereas the gap here is in what it says. Comparing readings taken before and after the failure has a similar cost, since the additional reading can fail before anything has been changed.

The wording claims only what is certain. The interface describes the start type and its delayed flag as separate settings, and likewise the failure actions and their flag, so a failed call may have done part of its work. For that reason the message never says that the failing part is unchanged. When the start type fails, it lists only the recovery parts as `not attempted`. When the recovery part fails, it reports only the start type as applied.

For the start type in that second case I read the value back instead of repeating the request, because this command shows the resulting state elsewhere too. That reading can itself be refused while an error is being handled. `StartTypeInForce` therefore catches `OsError` and puts the text of `Refused` in place of the word, so the original error still decides the outcome. The original error line is also written and flushed before this reading starts.

If the read-back fails after changes, the second line names the requested parts and adds that only reading the service back failed. For a request with all three settings that gives `already applied: start type, recovery actions, reset period; only reading the service back failed`. A plain `config` that changes nothing gets no second line, because `changes()` is false and the system's error already says everything. The same holds for a request with a single kind of change that is refused: nothing came before it and nothing was left to try.

`Print` has a related flaw on the same failure path. It writes each label and then evaluates the reading in the same chain of `<<`, and since C++17 the left operand is evaluated before the right one. If `QueryServiceStatusByName` throws, standard output has already received `Last exit:   ` with neither a value nor a line end. If `ServiceStartConfigOf` throws, the output consists of `Start type:  ` alone. I take each of these readings into a local string before writing its label, so the listing ends after a whole line.

I keep the lines that were read successfully instead of holding the whole listing back until everything is known, since they are still useful when the last reading fails. They are flushed before the last exit is queried, so on a terminal they appear ahead of the error and not after it. `RecoveryLines` needs no such treatment, because it turns a refusal into a line of its own. On success the text and its order are the same as today.

The replacement of the system's line break by a space exists twice, once in `Refused` and once in the catch block. I move it into `OneLine`, which both then use, so the error line keeps its exact text. The signatures of `ConfigureService` and `ConfigRequest` are not affected, so the command line's call compiles as before. The new text goes to standard error only, and a caller that checks the exit code still gets `exitOperationFailed`.

Tests should pin down each point of failure. With the failure actions refused after a start type change, standard error should hold the old line and then the start type that is in force. With the start type refused and recovery also requested, it should name the parts not attempted. With the status query refused after a successful change, it should name the applied parts, and standard output should end with a line end and contain no `Last exit:` label. A refused request for recovery alone, and a failed plain listing, should still give exactly one error line.

@@ -4,11 +4,13 @@
  * ConfigureService checks that the service is installed, lets Apply make the changes and Print
  * read everything back, so the output shows the resulting state and not the request. Errors of the
  * platform end as text on standard error, as a line in the listing or as a JSON null, depending on
- * the caller.
+ * the caller. When a request fails partway, a second line on standard error says what of it is
+ * already applied or was not attempted.
  */
 #include "app/ConfigCommand.h"
 
 #include <QJsonObject>
+#include <QStringList>
 
 #include "app/CommandLineExit.h"
 #include "app/DashboardRows.h"
@@ -36,12 +38,19 @@
   }
 }
 
+// The step a request has reached. The steps are separate calls to the service manager, and the
+// text of an error does not tell which of them it came from.
+enum class ConfigStep { StartType, Recovery, ReadBack };
+
 // A stop with an error code counts as a failure too, as the console's check box sets it.
-void Apply(const std::wstring& service, const ConfigRequest& request) {
+// step comes in as StartType and tells the caller, after an error, which change it came from.
+void Apply(const std::wstring& service, const ConfigRequest& request, ConfigStep& step) {
   // The start type and the failure actions are changed by separate calls, so when the second fails
-  // the first stays done.
+  // the first stays done; ProgressText then says so.
   if (request.startConfig) ChangeServiceStartConfig(service, *request.startConfig);
   if (!request.recovery && !request.resetPeriodSeconds) return;
+  // Moved on before the reading below: when that is refused, the start type is changed already.
+  step = ConfigStep::Recovery;
   // The actions and the period are written back together, so the current ones are read first:
   // "--reset-days 7" alone changes the period and keeps the actions.
   platform::ServiceFailureActions actions = CurrentFailureActions(service);
@@ -63,10 +72,14 @@
   return text + QLatin1Char(' ') + exit[QStringLiteral("text")].toString();
 }
 
+// The error's message has a line break before the system's text; here it has to fit on one line.
+QString OneLine(const platform::OsError& error) {
+  return QString::fromUtf8(error.what()).replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+}
+
 // A line the service manager refuses (Wine's gives no failure actions back) says why.
 QString Refused(const platform::OsError& error) {
-  return QStringLiteral("(not given: %1)")
-      .arg(QString::fromUtf8(error.what()).replace(QStringLiteral("\r\n"), QStringLiteral(" ")));
+  return QStringLiteral("(not given: %1)").arg(OneLine(error));
 }
 
 // Catches the refusal here so that Print still goes on to the last exit; an error from the other
@@ -84,11 +97,41 @@
   }
 }
 
+// Asked while another error is being reported, so a refusal here must not take that one's place.
+QString StartTypeInForce(const std::wstring& service) {
+  try {
+    return StartTypeWord(ServiceStartConfigOf(service));
+  } catch (const platform::OsError& error) {
+    return Refused(error);
+  }
+}
+
+// What a failed request leaves behind; empty when the error itself says everything. The failed
+// change may be made in part, so nothing is claimed about it, only about those before and after.
+QString ProgressText(const std::wstring& service, const ConfigRequest& request, ConfigStep step) {
+  QStringList parts;
+  if (request.recovery) parts << QStringLiteral("recovery actions");
+  if (request.resetPeriodSeconds) parts << QStringLiteral("reset period");
+  if (step == ConfigStep::StartType) {
+    if (parts.isEmpty()) return {};
+    return QStringLiteral("not attempted: %1").arg(parts.join(QStringLiteral(", ")));
+  }
+  if (step == ConfigStep::Recovery) {
+    if (!request.startConfig) return {};
+    return QStringLiteral("already applied: start type, now %1").arg(StartTypeInForce(service));
+  }
+  if (!request.changes()) return {};
+  if (request.startConfig) parts.prepend(QStringLiteral("start type"));
+  return QStringLiteral("already applied: %1; only reading the service back failed")
+      .arg(parts.join(QStringLiteral(", ")));
+}
+
+// Takes each reading before its label is written, so that an error leaves whole lines only.
 void Print(const ServiceCommandStreams& streams, const std::wstring& service) {
-  streams.out << "Start type:  " << StartTypeWord(ServiceStartConfigOf(service)) << "\n"
-              << RecoveryLines(service)
-              << "Last exit:   " << LastExitText(LastExitJson(QueryServiceStatusByName(service)))
-              << Qt::endl;
+  const QString startType = StartTypeWord(ServiceStartConfigOf(service));
+  streams.out << "Start type:  " << startType << "\n" << RecoveryLines(service) << Qt::flush;
+  const QString lastExit = LastExitText(LastExitJson(QueryServiceStatusByName(service)));
+  streams.out << "Last exit:   " << lastExit << Qt::endl;
 }
 }  // namespace
 
@@ -101,14 +144,16 @@
     streams.err << "ControlCenter: " << caption << " is not installed." << Qt::endl;
     return exitNotInstalled;
   }
+  ConfigStep step = ConfigStep::StartType;
   try {
-    Apply(service, request);
+    Apply(service, request, step);
+    step = ConfigStep::ReadBack;
     Print(streams, service);
   } catch (const platform::OsError& error) {
-    streams.err
-        << "ControlCenter: " << caption << ": "
-        << QString::fromUtf8(error.what()).replace(QStringLiteral("\r\n"), QStringLiteral(" "))
-        << Qt::endl;
+    streams.err << "ControlCenter: " << caption << ": " << OneLine(error) << Qt::endl;
+    const QString progress = ProgressText(service, request, step);
+    if (!progress.isEmpty())
+      streams.err << "ControlCenter: " << caption << ": " << progress << Qt::endl;
     return exitOperationFailed;
   }
   return exitDone;
